When a negated stretch stops partway through a name written in several Latin words, it is widened to the whole name, but the widening goes wrong in two ways. It runs on into Latin words that belong to the question: in 不含North Star top 5 the word top is negated along with the name. It also does nothing when the stretch begins or ends with the blank itself, so half the name stays open to being pinned. Negated stretches should cover the whole name in both blank positions, and should stop before a following row limit, order, comparison, currency or small-talk word.

The widening in whole_latin_names exists because the host may read a negated stretch only up to a blank, while a name such as North Star has a blank inside it. If only the first half is negated, the second half looks like a name of its own and a later step could pin it. The purpose is sound. The trouble is in how the code decides where such a name begins and ends.

Today that decision belongs to inside_latin_name, which looks at one blank at a time. It asks whether the run of letters and digits on each side consists of letters only, and nothing more. Any Latin word therefore continues a name, including words that the planner's own lexicon treats as part of the request: top, desc, vs, usd, csv.

Take 不含North Star top 5, with the host's stretch ending after North, so the range is 0 to 7. The blank at 7 lies between two words of letters, so range.to moves to 12. The blank at 12 lies between Star and top, which are also both words of letters, so range.to moves again, to 16. Only the blank before 5 stops the loop, because a digit follows it. The result is 0 to 16, and top is marked as something the user excluded.

That matters because the ranges are shared. Field selection, group terms, trend grain and the exclusions all take their negated stretches from these ranges, so a request word swallowed here is negated for every one of them. The user asked for five rows without one name, and the word that introduces the limit now counts as part of that name.

The second weakness is at the edges. The backward loop requires wording::latin(text[range.from]), so it does nothing when the stretch starts on the blank. The forward loop requires the blank to be at range.to, so it does nothing when the blank is already the last character of the stretch. For North Star除外 with a range starting at 5, the start stays at 5 and North is left outside. For 不含North Star with a range of 0 to 8, the end stays at 8 and Star is left outside. The comment above the function speaks of a stretch that begins or ends at a blank, so both cases are within what it promises.

I could patch both loops with extra conditions, but the notion of a name would then be spread over the predicate, the two loops and the list walk, each needing the same exceptions. I prefer to read the names of the text once, as ranges, and ask one question of them: does this offset part a name at a blank? A new latin_names builds those ranges from left to right, and a new name_parted_at answers the question for the start, the end and the blanks met while walking a list.

The rules for joining words stay as they are, apart from the request words. Exactly one blank may stand between two words, and a word containing a digit neither joins a name nor lets the next word join, so an identifier after a word is still separate from it. In latin_names this follows naturally: a word with a digit records no range, so the following word cannot find a name ending one place before it.

For the request words I use the lexicon instead of a private list of strings. The classes limit_lead, highest_first, lowest_first, versus, currency and small_talk cover the row limits, orders, comparisons, currencies and small talk that people write in Latin letters. I ask TokenStream::is for the exact word, from its first letter to its last, so a longer word that merely contains top is not affected. The lexicon also reads letters in lower case, so TOP behaves like top. A word added to one of those classes later is picked up here without touching this code.

There is one deliberate asymmetry. A request word cannot continue a name, but it can begin one. A shop may well be called Top Harbor, and if the host reads 不含Top Harbor only as far as Top, the range must still grow from 5 to 12 as it does today. Barring these words from names altogether would fix the first problem by reopening the original one. The price is that a request word directly before a name is still taken with it when the start is widened, which is also what happens now.

With the new lines, 不含North Star top 5 yields the names North Star at 2 to 12 and top at 13 to 16. The end at 7 falls inside the first name and next to a blank, so it moves to 12 and stops there. In North Star除外 the start at 5 moves to 0, and in 不含North Star the end at 8 moves to 12. An end at 7 in that last text gives 12 both before and after.

The list that follows a widened name needs the same boundary. In 不含North Star和Harbor top 5 the present walk passes the blank after Harbor, because top is a word of letters, and ends at 23. Once that check goes through name_parted_at, the blank at 19 is no longer inside a name, so the walk ends at 19. Clause marks and the not_in_name words end the list as before, and the list is still followed only when the end really cut a name.

Some edges must stay untouched. An offset in the middle of a word has no blank on either side, so name_parted_at returns null and the range keeps that edge, as it does today. An offset equal to the start or end of a name is not strictly inside it, so a stretch that covers only 不含 and a blank does not pull in the name after it. An offset at the end of the text can never be below a name's end, so text[i] is not read out of bounds. The existing check of range.to against text.size() remains for the rest.

The cost is one extra pass over the text when whole_latin_names runs, and then a short search through the few names found. The signature of whole_latin_names does not change, so its call needs no attention. What callers will notice is limited to the offsets: some ranges end earlier, before a request word, and some grow to take in the other half of a name whose blank the host included.

Tests should pin the ranges for the inputs above, with the host's spans supplied by a replacement: the end at 12 before top 5, the list ending at 19, and both blank positions at each edge. Top Harbor should be there too, so that nobody later tightens the rule too far. A word followed by an identifier with digits, and an edge in the middle of a word, should show that nothing is widened in those cases. It is also worth checking one full plan with a negated name followed by a row limit, since the steps reading these ranges probably each treat a negated top in their own way.

@@ -11,53 +11,76 @@
 
 constinit vx::Key k_negated_spans{"negated_spans"};
 
+// The words a question asks with that may be written in Latin letters: row
+// limits and orders (top, desc), comparisons (vs), currencies (usd), small
+// talk and output words (pls, csv). After a name one of them ends it
+// (不含North Star top 5); it may still be the first word of a name.
+constexpr wording::Classes kAskingWords = W::limit_lead | W::highest_first | W::lowest_first |
+                                          W::versus | W::currency | W::small_talk;
+
 bool letter_or_digit(char32_t c) { return wording::latin(c) || (c >= U'0' && c <= U'9'); }
 
-// Whether a blank at i stands between two Latin words, inside a name written
-// in them (Amazon VC, TikTok Shop).
+// The names the text writes in Latin words with one blank between them
+// (North Star), in text order; a word on its own is a name of one word.
 // Only a word of letters is part of a name: a blank before a code or an
-// identifier (ASIN B0D7654321) parts it from the word before.
-bool inside_latin_name(const std::u32string& text, size_t i) {
-    if (i == 0 || i + 1 >= text.size() || !wording::blank(text[i]) || !wording::latin(text[i - 1]))
-        return false;
-    size_t k = i + 1;
-    while (k < text.size() && wording::latin(text[k]))
-        ++k;
-    if (k == i + 1 || (k < text.size() && letter_or_digit(text[k])))
-        return false;
-    for (k = i; k > 0 && wording::latin(text[k - 1]);)
-        --k;
-    return k == 0 || !letter_or_digit(text[k - 1]);
+// identifier (SKU B0D7654321) parts it from the word before. A word the
+// question asks with never goes on with the name before it.
+std::vector<QuestionForms::Range> latin_names(const wording::TokenStream& stream) {
+    const std::u32string& text = stream.points();
+    std::vector<QuestionForms::Range> names;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        bool letters = true;
+        for (; end < text.size() && letter_or_digit(text[end]); ++end)
+            letters = letters && wording::latin(text[end]);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const bool goes_on = !names.empty() && names.back().to + 1 == i && wording::blank(text[i - 1]) &&
+                             !stream.is(i, end - i, kAskingWords);
+        if (letters && goes_on)
+            names.back().to = end;
+        else if (letters)
+            names.push_back({i, end});
+        i = end;
+    }
+    return names;
+}
+
+// The name that the offset i parts at one of its blanks, the blank right
+// before i or right after it; null where i parts none, or parts a word.
+const QuestionForms::Range* name_parted_at(const std::u32string& text,
+                                           const std::vector<QuestionForms::Range>& names, size_t i) {
+    for (const QuestionForms::Range& name : names)
+        if (name.from < i && i < name.to)
+            return wording::blank(text[i]) || wording::blank(text[i - 1]) ? &name : nullptr;
+    return nullptr;
 }
 
 // A stretch that begins or ends at a blank inside a name written in Latin
 // words negates the whole name: a reading that stops at every blank
 // (TikTok Shop除外 read from Shop, 不含Amazon VC read to Amazon) would leave
-// the rest of it a name of its own, which a step could pin.
+// the rest of it a name of its own, which a step could pin. The blank may be
+// inside the stretch or outside it; an edge within a word stays where it is.
 void whole_latin_names(const wording::TokenStream& stream, std::vector<QuestionForms::Range>& ranges) {
     const std::u32string& text = stream.points();
+    const std::vector<QuestionForms::Range> names = latin_names(stream);
     for (QuestionForms::Range& range : ranges) {
         if (range.to > text.size())
             continue;
-        while (range.from >= 2 && wording::latin(text[range.from]) && inside_latin_name(text, range.from - 1)) {
-            range.from -= 1;
-            while (range.from > 0 && letter_or_digit(text[range.from - 1]))
-                --range.from;
-        }
-        bool cut = false;
-        while (range.to < text.size() && inside_latin_name(text, range.to)) {
-            cut = true;
-            range.to += 1;
-            while (range.to < text.size() && letter_or_digit(text[range.to]))
-                ++range.to;
-        }
+        if (const QuestionForms::Range* begun = name_parted_at(text, names, range.from))
+            range.from = begun->from;
+        const QuestionForms::Range* cut = name_parted_at(text, names, range.to);
+        if (cut)
+            range.to = cut->to;
         // A list the cut went on with (不含Amazon VC和Walmart) is negated with
         // it, to the end of its words: a clause mark, a blank that parts
         // words, or a word no name holds (的).
         if (!cut || stream.word_at(range.to, W::joiner) == 0)
             continue;
         while (range.to < text.size() && !stream.char_is(range.to, W::clause_mark) &&
-               !(wording::blank(text[range.to]) && !inside_latin_name(text, range.to)) &&
+               !(wording::blank(text[range.to]) && !name_parted_at(text, names, range.to)) &&
                stream.word_at(range.to, W::not_in_name) == 0)
             ++range.to;
     }
